The games tests that force a failed table or solo save spell out the same preparation by hand. The table lobby is set together with its file text in three places, the one-move Four in a Row solo match is written out twice, and the blocked temporary is created and cleared with literal file names. A reader has to compare these lines to see that the tests start alike, and a change to one copy can miss the others. State this preparation once, and keep the existing checks, their order and the data they use.

Three tests are about saves that fail or are skipped: FailedTableWriteGoesBackToTheLastWrittenText, FailedSoloWriteKeepsTheStoredMatches and OnlyASoloWriteClearsTheErrorText. Their checks are short, but their setup is not. Assigning state.table.records and then deriving state.table.file_text from it appears three times, twice within the first test alone. The const vector named one, holding a single kFour match with the move 3, is written out identically in the other two tests.

The pair of table assignments matters more than its length suggests. commit_table_file works from the engine's file text, while the checks look at the records as well, so both must describe the same list. If someone changes the records in one copy and forgets the file text, the test prepares a state that an engine step would not leave behind. I want that rule in one function, put_table_lobby, whose comment says that the records and the text agree and that nothing is written yet.

The blocker has a similar problem. A directory is created at the temporary's path so that opening it for writing fails. The explanation stands in the first test, the solo test refers back to it as the same directory blocker, and the third test has no explanation at all. A pair of helpers, block_next_save and unblock_save, lets each test say what it means, and the reason is written once above the helper.

I build the temporary's path by adding ".tmp" to the file name constant. kTableFileName is "table-games.json", so block_next_save(dir_, kTableFileName) creates "table-games.json.tmp" in the test folder, which is exactly the literal used now. kSoloFileName gives "solo-games.json.tmp" in the same way. The games library also declares game_file_temp_path, which yields the same path, but I prefer not to call it here. With the product's own function, the tests would follow any change of the temporary's name without noticing it, whereas today's literals hold the name fixed.

The word next in block_next_save is deliberate. A failed write removes its temporary, and that cleanup may well remove an empty directory too, so I should not promise that the blocker lasts beyond one save. This is also why unblock_save keeps ignoring the outcome of fs::remove: a directory that is already gone must not make the test fail. OnlyASoloWriteClearsTheErrorText never unblocks the table file, and that stays so, because its later steps store solo matches only.

For the solo match I use a function, one_solo_match, instead of a shared constant. commit_solo_games takes its vector by value, so a freshly returned list fits the call directly, and the local variable one is no longer needed. The match keeps its fields: kind kFour, moves {3} and the value-initialised level. In FailedSoloWriteKeepsTheStoredMatches both the refused and the accepted commit therefore still receive equal lists.

I considered moving the setup into the GamesFiles fixture, or giving the failing cases a fixture of their own. Preparing a dirty state in SetUp would hide the step that each test is about, and the first test needs it a second time after the roll-back has emptied the records. Free functions beside table_lobby fit better, since that is where the sample data is already built. Passing the folder and then the name also matches the argument order of save_game_file.

No assertion moves into a helper, so a failing check still reports a line of the test that owns it. The existing checks pin what has to hold. After the blocked table save the records are empty, file_text is "[]", the error is kGameSaveError and the table file does not exist. After unblocking, the same lobby commits and the error is gone. On the solo side, the refused commit leaves state.solo empty and the next one succeeds. If put_table_lobby left the text out of step with the records, the comparison with the reloaded records would probably catch it, so I see no need for an extra case.

@@ -91,6 +91,29 @@
 // constructor produces.
 games::TableGame table_lobby() {
   return games::new_table_lobby(kGameId, games::TableKind::kFour, kGroup, kOwn, {kOwn, kPeer}, games::TableMode::kApp);
+}
+
+// Leaves the state as an engine step does before its commit: the records and the file text agree,
+// and nothing is written yet.
+void put_table_lobby(GamesState& state) {
+  state.table.records = {table_lobby()};
+  state.table.file_text = games::table_games_json(state.table.records);
+}
+
+std::vector<games::SoloMatch> one_solo_match() {
+  return {games::SoloMatch{.kind = games::BoardKind::kFour, .moves = {3}, .level = {}}};
+}
+
+// A directory at the temporary's path makes opening it for writing fail. This forces the failure
+// path without changing any permissions.
+void block_next_save(const fs::path& dir, std::string_view name) {
+  fs::create_directory(dir / (std::string(name) + ".tmp"));
+}
+
+// The failed save may have removed the directory already, so a missing one is fine.
+void unblock_save(const fs::path& dir, std::string_view name) {
+  std::error_code ignored;
+  fs::remove(dir / (std::string(name) + ".tmp"), ignored);
 }
 
 TEST_F(GamesFiles, LoadsEachFileWithoutWriting) {
@@ -173,11 +196,8 @@
 
 TEST_F(GamesFiles, FailedTableWriteGoesBackToTheLastWrittenText) {
   GamesState state = load_games_state(dir_, kOwn);
-  state.table.records = {table_lobby()};
-  state.table.file_text = games::table_games_json(state.table.records);
-  // A directory at the temporary's path makes opening it for writing fail. This forces the failure
-  // path without changing any permissions.
-  fs::create_directory(dir_ / "table-games.json.tmp");  // the temporary cannot be opened
+  put_table_lobby(state);
+  block_next_save(dir_, kTableFileName);
 
   EXPECT_FALSE(commit_table_file(state));
   // The roll-back restores the last written state. Here that is the empty list from the absent
@@ -187,10 +207,8 @@
   EXPECT_EQ(state.error, std::string(kGameSaveError));
   EXPECT_FALSE(fs::exists(dir_ / kTableFileName));
 
-  std::error_code ignored;
-  fs::remove(dir_ / "table-games.json.tmp", ignored);
-  state.table.records = {table_lobby()};
-  state.table.file_text = games::table_games_json(state.table.records);
+  unblock_save(dir_, kTableFileName);
+  put_table_lobby(state);
   // With the blocker removed, the same records commit and table_saved_text moves to the new text.
   // Reloading from disk gives back equal records.
   EXPECT_TRUE(commit_table_file(state));
@@ -202,16 +220,13 @@
 
 TEST_F(GamesFiles, FailedSoloWriteKeepsTheStoredMatches) {
   GamesState state = load_games_state(dir_, kOwn);
-  const std::vector<games::SoloMatch> one{games::SoloMatch{.kind = games::BoardKind::kFour, .moves = {3}, .level = {}}};
-  // The same directory blocker is used for the solo temporary.
-  fs::create_directory(dir_ / "solo-games.json.tmp");
-  EXPECT_FALSE(commit_solo_games(state, one));
+  block_next_save(dir_, kSoloFileName);
+  EXPECT_FALSE(commit_solo_games(state, one_solo_match()));
   // On failure state.solo keeps the stored empty list, not the rejected one.
   EXPECT_TRUE(state.solo.empty());
   EXPECT_EQ(state.error, std::string(kGameSaveError));
-  std::error_code ignored;
-  fs::remove(dir_ / "solo-games.json.tmp", ignored);
-  EXPECT_TRUE(commit_solo_games(state, one));
+  unblock_save(dir_, kSoloFileName);
+  EXPECT_TRUE(commit_solo_games(state, one_solo_match()));
   EXPECT_FALSE(state.error);
   EXPECT_EQ(load_games_state(dir_, kOwn).solo.size(), 1u);
 }
@@ -220,16 +235,14 @@
 // nothing; the next solo step that does write clears it.
 TEST_F(GamesFiles, OnlyASoloWriteClearsTheErrorText) {
   GamesState state = load_games_state(dir_, kOwn);
-  state.table.records = {table_lobby()};
-  state.table.file_text = games::table_games_json(state.table.records);
-  fs::create_directory(dir_ / "table-games.json.tmp");
+  put_table_lobby(state);
+  block_next_save(dir_, kTableFileName);
   ASSERT_FALSE(commit_table_file(state));
   ASSERT_EQ(state.error, std::string(kGameSaveError));
 
   EXPECT_TRUE(commit_solo_games(state, state.solo));  // the same list: nothing to write
   EXPECT_EQ(state.error, std::string(kGameSaveError));
-  const std::vector<games::SoloMatch> one{games::SoloMatch{.kind = games::BoardKind::kFour, .moves = {3}, .level = {}}};
-  EXPECT_TRUE(commit_solo_games(state, one));
+  EXPECT_TRUE(commit_solo_games(state, one_solo_match()));
   EXPECT_FALSE(state.error);
 }
 
